PlayerNamesNeverMixUpTheRecordsOfGames lists its four test names twice and spells out the same steps for ending a game under a given id and player twice. State each once, so that the names played and the names checked cannot drift apart. The checks stay as they are.

The test ends one won game in "0006" for each of four player names, then one lost game in "0005" for Alice, and afterwards asks fnGamePlayedState about each of the four names. The braced list of names stands in both loops. A name added only to the first loop is played but never checked, and the test still passes. A name added only to the second loop fails, because that player has no win in game 6. The sequence of setting GameId and PlayerName, calling startGame and calling fnEndGame is also written out for both games, with the four calls in the first case split between the loop and the line before it.

I keep the names in a local array, players, that both loops read. The other steps go into a static fixture helper, endGameAs, which takes the game id, the player and the won flag. It belongs next to startGame because it builds on that function. I don't give startGame itself the extra parameters, since its job is only to set the flags, and other tests probably call it while relying on the settings they already have.

The helper sets GameId on every call, so "0006" is now stored four times instead of once. That only writes the same text to the in-memory settings store again. For "a=b", the present lines reach fnEndGame with GameId "0006", PlayerName "a=b" and the won flag true, and endGameAs("0006", "a=b", true) reaches it with the same values. For Alice, both forms reach it with "0005", "Alice" and false.

The helper leaves its id and player set, and its comment says so. The switch to "0009" before the second loop therefore has to stay where it is, as does the PlayerName setting inside that loop. The helper ignores the result of fnEndGame, as both places do today. No new test is needed: the expectations of 1 for game 6 and 0 for game 5 still run for every name.

@@ -53,6 +53,15 @@
     {
         fnSetFlag(kFlagGameInProgress, true);
         fnSetFlag(kFlagGameWon, won);
+    }
+
+    // Ends one game of the given id and player; both stay set afterwards.
+    static void endGameAs(const char* gameId, const char* player, bool won)
+    {
+        fnSetSetting(TSettingsStore::GameId, gameId);
+        fnSetSetting(TSettingsStore::PlayerName, player);
+        startGame(won);
+        fnEndGame();
     }
 
     int mChooserOpened = 0;
@@ -104,18 +113,12 @@
 TEST_F(GameEndTest, PlayerNamesNeverMixUpTheRecordsOfGames)
 {
     const std::string stat = gDataFolder + "Stat.dat";
-    fnSetSetting(TSettingsStore::GameId, "0006");
-    for (const char* player : {"[0005]", "[0006", "a=b", "Bo"}) {
-        fnSetSetting(TSettingsStore::PlayerName, player);
-        startGame(true);
-        fnEndGame();
-    }
-    fnSetSetting(TSettingsStore::GameId, "0005");
-    fnSetSetting(TSettingsStore::PlayerName, "Alice");
-    startGame(false);
-    fnEndGame();
+    const char* const players[] = {"[0005]", "[0006", "a=b", "Bo"};
+    for (const char* player : players)
+        endGameAs("0006", player, true);
+    endGameAs("0005", "Alice", false);
     fnSetSetting(TSettingsStore::GameId, "0009"); // no session counters on the games asked about
-    for (const char* player : {"[0005]", "[0006", "a=b", "Bo"}) {
+    for (const char* player : players) {
         fnSetSetting(TSettingsStore::PlayerName, player);
         EXPECT_EQ(fnGamePlayedState(6), 1) << player;
         EXPECT_EQ(fnGamePlayedState(5), 0) << player;
